When a check in the quantity dimension tests fails, the message is often hard to read. Unit strings are printed as code point numbers and `Value` fields as raw bytes. The prefix and suffix checks on the built expression never show that expression. The random-text checks print their text unquoted, so an empty text or a trailing space is invisible, and the dimension-skipping test does not say which word list was in use. Make these failures show the actual Chinese text, the expected text and the input concerned. What is checked must stay exactly as strict.

The checks themselves are sound, but what they say when they fail is not. Much of this test code compares `std::u32string` and `Value` objects through `EXPECT_EQ`, and googletest has no good way to print either. It writes the characters of a `std::u32string` by their code point numbers, so a unit of 米 where 千米 is expected appears as numbers that I have to look up.

`Value` is worse. The header declares an equality operator for it but no stream operator and no printer, so googletest falls back to a dump of the object's bytes. The checks on `from_model_result(r).normalized` and on `f[0].normalized` all end that way. The same holds for the link word entries compared as `all[k]` and `some[k]`, which are pairs of an index and a `Value`.

A second group of checks says too little instead of saying it badly. `EXPECT_TRUE(e.starts_with(...))` and its `ends_with` counterpart report only that the condition is false, and never print `e`. The check on `f.type.is(...)` in the pipeline order test has the same weakness: it does not say which tag was found, nor on which word.

The third group is the random-text tests. Their messages append `text::to_utf8(t)` without quotes. Both the alphabet of the hand-read patterns test and that of the skipping test contain a space, and both lengths are taken modulo 10, so the text can be empty or end in a space. A message that ends in an invisible character makes a failure hard to reproduce by hand.

The simplest idea is to convert both sides with `text::to_utf8` and compare the resulting strings. I reject it for `Value`, because its equality also covers the kind, the handle and the truth value. Comparing only printed text could accept two records that differ, which would loosen the checks. The comparison should stay on the original objects, and only the description should change.

Another idea is a `PrintTo` overload for `Value`, which googletest would find by argument-dependent lookup. It would have to live in `tavin::quantity` itself, since lookup does not reach into the unnamed namespace. A test file is a poor owner for such a function: another test translation unit that prints `Value` differently would then conflict with it. A local solution is enough here.

So I want a small family of overloads called `shown`, in the unnamed namespace, and one predicate formatter called `reads_same` for `EXPECT_PRED_FORMAT2`. The formatter applies `==` to its arguments exactly as they are passed, returns success when they are equal, and builds the readable message only otherwise. A passing check therefore does no text conversion, which matters in a loop of 20000 random texts.

`shown` puts quotes around text, prints `None` for a none value, and adds the handle when it is not -1. The last point is deliberate: a text value that wrongly carries a handle compares unequal to `Value::text(...)`, and without the handle the message would show the same words on both sides. There are also overloads for a unit list and for a link word entry, because both are compared or looped over here.

Take the resolution whose "value" entry is null. The expected result is `Value::none()`. If the conversion wrongly returned the text, the present line would print two byte dumps. With the formatter the message says that `from_model_result(r).normalized` is "25岁" but should be None, followed by a sentence saying which resolution is meant. The explanations that now stand in trailing comments fit well as that sentence, because they are most useful at the moment of failure.

For the random texts, take a text consisting of 9 and a space. Cutting its unit gives a single space, while the ideograph pattern gives the empty string. Today a failure on it would append the digit and a space that nobody notices. With `shown` the input appears as "9 " in quotes, and an empty input appears as a pair of quotes instead of nothing. The message also names which of the two hand-read patterns was being compared.

The `UnitExtractor` checks fit the table form that the neighbouring tests use: a `Case` struct, a trace with the input, and one check in the loop. All eight words and their expected units stay, including the empty unit for 三十米 and the one where 1,000米5,000米 gives 米5,000米. The comments about ranges and missing link words stay beside their rows.

Two tests loop over alternatives without saying which one is active. The longest-unit test tries 米 and 米每秒 in both orders, so its trace should print the list. The skipping test runs once with plain units and once with an alternation among the volume units, and a failure in only one of them points to a different cause. I set one trace per text that holds both the text and the word list, so the three checks below it no longer need to repeat the text.

Some details of the macros need care. `EXPECT_PRED_FORMAT2` takes its arguments as macro arguments, so the `Words{...}` list keeps its extra parentheses, while braces inside a call such as `sort_units({...})` are already protected. A literal such as `U""` inside a conditional still yields a `std::u32string`, and the overload for `std::u32string_view` accepts strings and literals alike. The overloads have to be declared before the template that calls them, since the unnamed namespace is not found through the arguments.

No new test is needed, as the change concerns only what existing checks print. What has to hold is that each comparison keeps its two operands and its meaning, and that the size check before `f[0]` stays fatal so the index remains safe. For the link words I treat the list made without a profile as the expected side, since that is the search that skips nothing. Equality is symmetric, so this order affects only the wording of the message.

@@ -7,14 +7,53 @@
 
 namespace tavin::quantity {
 namespace {
+
+// What a failed check prints. googletest writes a std::u32string by its code
+// point numbers and a Value as raw bytes; these write the characters, quoted
+// so that an empty text or a space at its end can be seen.
+std::string shown(std::u32string_view s) { return "\"" + text::to_utf8(s) + "\""; }
+
+// The handle is told too: values of the same text but not the same handle differ.
+std::string shown(const Value& v) {
+  std::string out = v.is_text() ? shown(v.content) : v.kind == Value::Kind::kNone ? "None" : "object";
+  if (v.handle != -1) out += " (handle " + std::to_string(v.handle) + ")";
+  return out;
+}
+
+std::string shown(const Words& words) {
+  std::string out = "{";
+  for (const std::u32string& w : words) {
+    if (out.size() > 1) out += ", ";
+    out += shown(w);
+  }
+  return out + "}";
+}
+
+std::string shown(const LinkWordIndex::value_type& link) {
+  return "link word " + shown(link.second) + " at " + std::to_string(link.first);
+}
+
+// Compares as EXPECT_EQ does and prints both sides with shown():
+//   EXPECT_PRED_FORMAT2(reads_same, actual, expected);
+template <typename Actual, typename Expected>
+::testing::AssertionResult reads_same(const char* actual_expr, const char* expected_expr, const Actual& actual,
+                                      const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << "\n  is " << shown(actual)
+                                       << "\n  but should be " << shown(expected)
+                                       << "\n  from " << expected_expr << "\n";
+}
 
 TEST(BuildExpression, FlatAlternationByShapeThenLongestUnit) {
   const std::u32string e = build_expression({U"米", U"千米"});
   // shape 1 without its bar, then 千米 before 米 in every shape group
-  EXPECT_TRUE(e.starts_with(U"\\d+\\.\\d+多?[-至～到~]?\\d+\\.\\d+多?千米|\\d+\\.\\d+多?[-至～到~]?\\d+\\.\\d+多?米|"));
-  EXPECT_TRUE(e.ends_with(U"|[一二两三四五六七八九零十百千万亿]+多?千米|[一二两三四五六七八九零十百千万亿]+多?米"));
-  EXPECT_EQ(sort_units({U"a", U"bb", U"c", U"dd"}), (Words{U"bb", U"dd", U"a", U"c"}));  // stable
-  EXPECT_EQ(build_expression({}), build_expression({U""}));
+  EXPECT_TRUE(e.starts_with(U"\\d+\\.\\d+多?[-至～到~]?\\d+\\.\\d+多?千米|\\d+\\.\\d+多?[-至～到~]?\\d+\\.\\d+多?米|"))
+      << "the expression is " << shown(e);
+  EXPECT_TRUE(e.ends_with(U"|[一二两三四五六七八九零十百千万亿]+多?千米|[一二两三四五六七八九零十百千万亿]+多?米"))
+      << "the expression is " << shown(e);
+  EXPECT_PRED_FORMAT2(reads_same, sort_units({U"a", U"bb", U"c", U"dd"}), (Words{U"bb", U"dd", U"a", U"c"}))
+      << "units of one length keep their order";
+  EXPECT_PRED_FORMAT2(reads_same, build_expression({}), build_expression({U""}));
 }
 
 TEST(PatternDimension, LengthTable) {
@@ -64,6 +103,7 @@
 TEST(PatternDimension, LongestUnitWhateverTheFileOrder) {
   UnitExtractor units({});
   for (const Words& list : {Words{U"米", U"米每秒"}, Words{U"米每秒", U"米"}}) {
+    SCOPED_TRACE("units " + shown(list));
     PatternDimension speed(U"speed", list);
     regex::Subject s(U"5米每秒");
     EXPECT_EQ(debug_string(speed.find(s, units)), "5米每秒@0+4:speed unit=米每秒");
@@ -72,15 +112,22 @@
 
 TEST(UnitExtractor, Table) {
   UnitExtractor units({U"-", U"到"});
-  EXPECT_EQ(units.extract(U"3-5米"), U"米");
-  EXPECT_EQ(units.extract(U"3到5千米"), U"千米");
-  EXPECT_EQ(units.extract(U"1,000米"), U"米");
-  EXPECT_EQ(units.extract(U"30多米"), U"米");
-  EXPECT_EQ(units.extract(U"三十米"), U"");
-  // a range follows its last number once the link word is gone
-  EXPECT_EQ(units.extract(U"3.5-4.5米"), U"米");
-  EXPECT_EQ(units.extract(U"1,000-2,000米"), U"米");
-  EXPECT_EQ(units.extract(U"1,000米5,000米"), U"米5,000米");  // no link word: the first number only
+  struct Case { std::u32string word; std::u32string unit; };
+  const Case cases[] = {
+      {U"3-5米", U"米"},
+      {U"3到5千米", U"千米"},
+      {U"1,000米", U"米"},
+      {U"30多米", U"米"},
+      {U"三十米", U""},
+      // a range follows its last number once the link word is gone
+      {U"3.5-4.5米", U"米"},
+      {U"1,000-2,000米", U"米"},
+      {U"1,000米5,000米", U"米5,000米"},  // no link word: the first number only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::to_utf8(c.word));
+    EXPECT_PRED_FORMAT2(reads_same, units.extract(c.word), c.unit);
+  }
 }
 
 TEST(PatternDimension, RefusesUnitsNamingDimensionAndUnit) {
@@ -114,21 +161,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text::to_utf8(c.text));
-    EXPECT_EQ(conv.unit_of(c.text), c.unit);
+    EXPECT_PRED_FORMAT2(reads_same, conv.unit_of(c.text), c.unit);
   }
   Findings f = conv.convert({{U"3.5", 0, Value::text(U"3.5")}, {U"8点", 4, Value::none()}}, Value::text(U"time"));
-  ASSERT_EQ(f.size(), 1u);  // a time whose text holds "." is skipped
-  EXPECT_EQ(f[0].normalized, Value::none());
-  EXPECT_EQ(conv.convert({{U"3.5%", 0, Value::text(U"3.5%")}}, Value::text(U"percentage")).size(), 1u);
+  ASSERT_EQ(f.size(), 1u) << "a time whose text holds \".\" is skipped, found: " << debug_string(f);
+  EXPECT_PRED_FORMAT2(reads_same, f[0].normalized, Value::none());
+  EXPECT_EQ(conv.convert({{U"3.5%", 0, Value::text(U"3.5%")}}, Value::text(U"percentage")).size(), 1u)
+      << "only a time is skipped for its \".\"";
 
   zh::Result r{U"25岁", 2, 4, "age", {}};
-  EXPECT_EQ(from_model_result(r).normalized, Value::text(U"25岁"));  // empty resolution: the text
+  EXPECT_PRED_FORMAT2(reads_same, from_model_result(r).normalized, Value::text(U"25岁"))
+      << "an empty resolution gives the text";
   r.resolution.entries = {{"unit", "Year"}};
-  EXPECT_EQ(from_model_result(r).normalized, Value::none());        // no "value" entry
+  EXPECT_PRED_FORMAT2(reads_same, from_model_result(r).normalized, Value::none())
+      << "a resolution without a \"value\" entry gives none";
   r.resolution.entries = {{"value", zh::Value()}};
-  EXPECT_EQ(from_model_result(r).normalized, Value::none());        // a null "value"
+  EXPECT_PRED_FORMAT2(reads_same, from_model_result(r).normalized, Value::none())
+      << "a null \"value\" gives none";
   r.resolution.entries = {{"value", "25"}};
-  EXPECT_EQ(from_model_result(r).normalized, Value::text(U"25"));
+  EXPECT_PRED_FORMAT2(reads_same, from_model_result(r).normalized, Value::text(U"25"))
+      << "a \"value\" entry is taken as it is";
 }
 
 WordList small_word_list() {
@@ -213,7 +265,9 @@
   ASSERT_EQ(lists.size(), Finder::kPipelineDimensions.size());
   for (std::size_t k = 0; k < lists.size(); ++k) {
     SCOPED_TRACE(Finder::kPipelineDimensions[k]);
-    for (const Finding& f : lists[k]) EXPECT_TRUE(f.type.is(text::from_utf8(std::string(Finder::kPipelineDimensions[k]))));
+    const std::u32string tag = text::from_utf8(std::string(Finder::kPipelineDimensions[k]));
+    for (const Finding& f : lists[k])
+      EXPECT_TRUE(f.type.is(tag)) << shown(f.word) << " is tagged " << shown(f.type);
   }
   EXPECT_EQ(debug_string(lists[0]), "5米@0+2:length unit=米");  // length first
   EXPECT_EQ(debug_string(lists[8]), "5@0+1:num");               // then the numbers, ninth
@@ -251,7 +305,8 @@
       regex::Subject s(t);
       const Value tag = Value::text(U"x");
       ASSERT_EQ(debug_string(match_pattern(compact, s, tag, extract)), debug_string(match_pattern(flat, s, tag, extract)))
-          << text::to_utf8(t) << " with " << text::to_utf8(build_matching_expression(units));
+          << "in " << shown(t) << " with units " << shown(units) << "\n  compact expression "
+          << shown(build_matching_expression(units));
     }
   }
 }
@@ -278,10 +333,12 @@
     for (std::size_t i = 0; i < len; ++i) t += alphabet[(next() >> 16) % alphabet.size()];
     regex::Subject s(t);
     auto m = number.search(s);
-    EXPECT_EQ(extract.extract(t), m ? t.substr(m->end) : U"") << text::to_utf8(t);
+    EXPECT_PRED_FORMAT2(reads_same, extract.extract(t), m ? t.substr(m->end) : U"")
+        << "cutting the unit off " << shown(t);
     std::optional<regex::Span> g[1];
     auto u = unit_pattern.search(s, 0, g);
-    EXPECT_EQ(conv.unit_of(t), u ? t.substr(g[0]->start, g[0]->size()) : U"") << text::to_utf8(t);
+    EXPECT_PRED_FORMAT2(reads_same, conv.unit_of(t), u ? t.substr(g[0]->start, g[0]->size()) : U"")
+        << "reading the library unit of " << shown(t);
   }
 }
 
@@ -317,12 +374,15 @@
       regex::Subject s(t);
       const TextProfile p = finder.profile(t);
       LinkWordIndex all = finder.link_words_in(s), some = finder.link_words_in(s, &p);
-      ASSERT_EQ(all.size(), some.size()) << text::to_utf8(t);
-      for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k], some[k]) << text::to_utf8(t);
+      SCOPED_TRACE(shown(t) + (words == &w ? " with plain units only" : " with an alternation among the volume units"));
+      ASSERT_EQ(all.size(), some.size()) << "link words searched without and with the profile";
+      for (std::size_t k = 0; k < all.size(); ++k)
+        EXPECT_PRED_FORMAT2(reads_same, some[k], all[k]) << "the profile changes link word entry " << k;
       std::vector<Findings> lists = finder.metrometers(s, {}, {});
       for (std::size_t k = 0; k < order.size(); ++k) {
         if (order[k].empty()) continue;
-        EXPECT_EQ(debug_string(lists[k]), debug_string(finder.find(order[k], s))) << text::to_utf8(t) << " " << order[k];
+        EXPECT_EQ(debug_string(lists[k]), debug_string(finder.find(order[k], s)))
+            << "the pipeline and the dimension alone differ on " << order[k];
       }
     }
   }
